From `kHighHostRate` up, `ShellNetwork` is meant to sound as it does at half the rate, with its resonators' poles moved to their square roots and its allpasses split over two lanes. The tests for single-mode ringing, the diffuser's delay and exact silence only run at 48 kHz or below, so a mistake in that path could detune the shell or halve its decay unnoticed. Please extend the shell tests to cover high rates: mode frequency, decay and poles, real poles being left alone, the diffuser's delay, and exact zeros for silent input.

`ShellNetwork` has two ways of running. Below `kHighHostRate`, which is 88200 Hz, each resonator comes straight from `resonatorFor`. From that rate up, the shell is documented to sound as at half the rate: the resonators are those of half the rate with their poles at the square roots, and the diffuser's allpasses step once per pair of samples, on two states that take turns. The second way has its own arithmetic, so it can be wrong while the first is right.

The tests I want to extend stay on the first way. The single-mode test takes its coefficients from `resonatorFor` and runs them at `c.rate`, never passing them through `atTwiceTheRate`. The diffuser test prepares its shell at 48000 Hz and looks only at `allpass1[0]`. The silence test loops over 8000 and 48000 Hz. A fault in the pole conversion or in the lanes would get past all three.

Such a fault would be easy to hear. Suppose `atTwiceTheRate` gave its input back for an ordinary ringing mode. Run at double the rate, those coefficients would sound an octave too high, 1200 cents off, and the mode would die away in half the time. The single-mode test as it stands would still pass, because it never asks for the converted resonator.

The natural place to pin this down is that same test. It already has the frequency and the expected decay, including the factor that the bilinear map brings in through `warp`. Converting `k` and running it at `2.0 * c.rate` must give the same frequency and the same time in seconds, so the existing 5 cent and 5 percent tolerances can serve for both. No new reference figures are needed.

For that, the recursion loop has to run twice, on different coefficients and lengths. I move it into a helper, `ringMode`, rather than copy it. The helper keeps the same recursion and the same `(y - y2) * k.leftTap` output, so the measurement at `c.rate` is unchanged. The high-rate run takes `2 * length` samples, which covers the same span of time.

A 16000 Hz mode with a decay of 0.1 s at 48000 Hz shows the numbers. `warp` is cos(pi / 3), or 0.5, so `expected` is 0.4 s and `length` is about 30720 samples. Today the test checks only that signal. With the high-rate run it also renders about 61440 samples at 96000 Hz, and again requires 16000 Hz within 5 cents and 0.4 s within 5 percent.

Listening tolerances are fairly loose, and the pole relation can be checked almost exactly. If two poles have sum `a1` and product `-a2`, then their squares have sum `a1 * a1 + 2.0 * a2` and product `a2 * a2`. A second helper, `expectRootPoles`, compares these with the half-rate coefficients to within 1e-10. That leaves room for rounding, yet a wrong root would miss by far more.

As an example, take a half-rate pair with radius 0.81 at a right angle, so `a1` is 0 and `a2` is -0.6561. The correct square roots have radius 0.9 at 45 degrees, which gives `a1` of about 1.2728 and `a2` of -0.81. Squaring back yields 0 and 0.6561, as required. If the pair were left unconverted, the first comparison would see -1.3122 where it wants 0, and it would fail at once. I prefer this to recomputing the square roots in the test, which would probably mirror the implementation and its mistakes.

The header names one exception: a pair of real poles is left alone. I give it a small test of its own with `a1` = 1.4 and `a2` = -0.45. The discriminant is 1.96 - 1.8 = 0.16, so the poles are the real numbers 0.9 and 0.5. I check that both recursion coefficients come back exactly equal, and I expect nothing about the other fields, because the documented wording is about the poles.

Testing the static function does not show that the shell uses it. So I also prepare one shell at a high rate and one at half that rate, with the same amounts and full density, and compare all `kModes` of them. For every mode the poles must be related by the square root, and the mode must be active in both shells or in neither. A mode that is silent in both satisfies the pole relation trivially with zeros, so it needs no special case.

The choice of rates matters here. At 192000 Hz the half is 96000 Hz, which is itself a high rate, so a shell prepared there already holds converted poles and is not a valid reference. I use `kHighHostRate` itself and 96000 Hz, whose halves are 44100 and 48000 Hz. The first also sits exactly on the inclusive boundary of `isHighHostRate`. Checking `highRate` on both shells makes that assumption explicit.

The diffuser test needs more than a second rate. With two lanes, the impulse may come back into either `allpass1[0]` or `allpass1[1]`, depending on the parity of the delay and on which lane goes first. Neither of these is something the test should fix. Before the delay has passed, both states must be exactly 0. After it, exactly one must be non-zero, since a single sample can reach only one lane. Below the high rates I keep the stricter demand that `allpass1[0]` holds it, so the 48000 Hz case loses nothing.

For silence, 96000 Hz simply joins the list of rates. Zero input has to give exact zeros on both outputs and on `feedback`, before any sound and again after ringing and a `reset`. With two lanes of allpass state, `reset` has more to clear at a high rate, and a leftover value in the second lane would now show up in the second pass.

I leave the bounds on loudness and the long fade to silence out of this. Their figures are probably tied to 48000 Hz, and the documentation does not promise the same numbers at twice the rate. Everything I do assert follows from what `ShellNetwork` states about its high rates or from checks that already hold at the lower ones, so the new cases should pass with the program as it is.

@@ -52,6 +52,29 @@
         for (int i = from; i < to; ++i)
             count += shell.b[i] != 0.0 ? 1 : 0;
         return count;
+    }
+
+    /** Left output of one resonator run on its own after a unit impulse. */
+    Signal ringMode (const ShellNetwork::ModeCoefficients& k, size_t length)
+    {
+        Signal out (length);
+        double y1 = 0.0, y2 = 0.0;
+        for (size_t n = 0; n < length; ++n)
+        {
+            const double y = k.a1 * y1 + k.a2 * y2 + k.b * (n == 0 ? 1.0 : 0.0);
+            out[n] = (y - y2) * k.leftTap;
+            y2 = y1;
+            y1 = y;
+        }
+        return out;
+    }
+
+    /** Expects the poles of (a1, a2) to be the square roots of those of (halfA1, halfA2). */
+    void expectRootPoles (double a1, double a2, double halfA1, double halfA2)
+    {
+        // Poles of sum a1 and product -a2: their squares have these sums and products.
+        EXPECT_NEAR (a1 * a1 + 2.0 * a2, halfA1, 1.0e-10);
+        EXPECT_NEAR (a2 * a2, -halfA2, 1.0e-10);
     }
 } // namespace
 
@@ -136,21 +159,27 @@
 
 TEST (ShellNetwork, DiffuserReturnsTheInputAfterItsLength)
 {
-    for (const double size : { 0.0, 1.0 })
-    {
-        ShellNetwork shell;
-        prepareShell (shell, 48000.0, { size, 2.5, 0.35, 0.65 });
-        const int length = shell.diffuserLength;
-
-        shell.process (1.0, 0.0);
-        for (int n = 1; n < length; ++n)
-        {
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const double size : { 0.0, 1.0 })
+        {
+            SCOPED_TRACE (rate);
+            ShellNetwork shell;
+            prepareShell (shell, rate, { size, 2.5, 0.35, 0.65 });
+            const int length = shell.diffuserLength;
+
+            shell.process (1.0, 0.0);
+            for (int n = 1; n < length; ++n)
+            {
+                shell.process (0.0, 0.0);
+                ASSERT_EQ (shell.allpass1[0], 0.0) << "call " << n;
+                ASSERT_EQ (shell.allpass1[1], 0.0) << "call " << n;
+            }
             shell.process (0.0, 0.0);
-            ASSERT_EQ (shell.allpass1[0], 0.0) << "call " << n;
-        }
-        shell.process (0.0, 0.0);
-        EXPECT_NE (shell.allpass1[0], 0.0);
-    }
+            // One sample reaches one lane: the first below kHighHostRate, either from there up.
+            EXPECT_NE (shell.allpass1[0] != 0.0, shell.allpass1[1] != 0.0);
+            if (! shell.highRate)
+                EXPECT_NE (shell.allpass1[0], 0.0);
+        }
 }
 
 TEST (ShellNetwork, DecayTimesAreCapped)
@@ -199,15 +228,7 @@
         const auto k = ShellNetwork::resonatorFor (c.mode, { c.frequency, c.decay, 1.0 }, 1.0 / c.rate);
         const double warp = std::cos (kPi * c.frequency / c.rate);
         const auto length = static_cast<size_t> (c.decay / (warp * warp) * 1.6 * c.rate);
-        Signal out (length);
-        double y1 = 0.0, y2 = 0.0;
-        for (size_t n = 0; n < length; ++n)
-        {
-            const double y = k.a1 * y1 + k.a2 * y2 + k.b * (n == 0 ? 1.0 : 0.0);
-            out[n] = (y - y2) * k.leftTap;
-            y2 = y1;
-            y1 = y;
-        }
+        const Signal out = ringMode (k, length);
         EXPECT_NEAR (test::centsBetween (test::dominantFrequencyHz (out, c.rate, 20.0, 0.49 * c.rate), c.frequency), 0.0, 5.0);
         // The bilinear map narrows the band by cos^2(w T / 2): exact decay well below Nyquist,
         // longer as a mode nears it.
@@ -215,6 +236,14 @@
         EXPECT_NEAR (test::decayTimeT60 (out, c.rate), expected, 0.05 * expected);
         if (c.frequency < 0.05 * c.rate)
             EXPECT_NEAR (test::decayTimeT60 (out, c.rate), c.decay, 0.05 * c.decay);
+
+        // Converted to twice the rate, it keeps its frequency and its decay in seconds.
+        const auto twice = ShellNetwork::atTwiceTheRate (k);
+        expectRootPoles (twice.a1, twice.a2, k.a1, k.a2);
+        const double fullRate = 2.0 * c.rate;
+        const Signal full = ringMode (twice, 2 * length);
+        EXPECT_NEAR (test::centsBetween (test::dominantFrequencyHz (full, fullRate, 20.0, 0.49 * c.rate), c.frequency), 0.0, 5.0);
+        EXPECT_NEAR (test::decayTimeT60 (full, fullRate), expected, 0.05 * expected);
     }
 }
 
@@ -224,6 +253,37 @@
     EXPECT_EQ (ShellNetwork::resonatorFor (40, d, 1.0 / 48000.0).feedbackTap, 0.0);
     EXPECT_GT (ShellNetwork::resonatorFor (2, d, 1.0 / 48000.0).b, 0.0);
     EXPECT_LT (ShellNetwork::resonatorFor (3, d, 1.0 / 48000.0).b, 0.0);
+}
+
+TEST (ShellNetwork, RealPolesAreLeftAloneAtTwiceTheRate)
+{
+    // Real poles at 0.9 and 0.5.
+    ShellNetwork::ModeCoefficients k;
+    k.a1 = 1.4;
+    k.a2 = -0.45;
+    const auto twice = ShellNetwork::atTwiceTheRate (k);
+    EXPECT_EQ (twice.a1, k.a1);
+    EXPECT_EQ (twice.a2, k.a2);
+}
+
+TEST (ShellNetwork, HighRatesUseTheResonatorsOfHalfTheRate)
+{
+    // Half of each rate lies below kHighHostRate, so the half-rate shell is the plain one.
+    for (const double rate : { kHighHostRate, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ShellNetwork full, half;
+        prepareShell (full, rate, { 0.45, 2.5, 0.35, 1.0 });
+        prepareShell (half, 0.5 * rate, { 0.45, 2.5, 0.35, 1.0 });
+        EXPECT_TRUE (full.highRate);
+        EXPECT_FALSE (half.highRate);
+        for (int i = 0; i < ShellNetwork::kModes; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (full.b[i] != 0.0, half.b[i] != 0.0);
+            expectRootPoles (full.a1[i], full.a2[i], half.a1[i], half.a2[i]);
+        }
+    }
 }
 
 TEST (ShellNetwork, BanksAnswerTheirOwnAmounts)
@@ -248,7 +308,7 @@
 
 TEST (ShellNetwork, SilentInputGivesExactZeros)
 {
-    for (const double rate : { 8000.0, 48000.0 })
+    for (const double rate : { 8000.0, 48000.0, 96000.0 })
     {
         ShellNetwork shell;
         prepareShell (shell, rate);
